The protocol info and upload profile walks are tested with populators that answer both kinds of list alike, so a manager that confused the two would still pass. Cover a populator that accepts uploads but offers no protocol info, and check each list for it.

fake_list appends the info text of a fake or fails when info is NULL, and it knows nothing about which list it is filling. The fakes in the protocol info test probably get the same callbacks for protocol info and for uploads, because the header gives each kind its own support test and its own list function, and supports and info are the only fields that steer them. If the manager called the protocol info entries during the upload walk, this test would see no difference. The only upload call after the two-entry check also expects a failure, so these lines never look at the content of an upload list.

I add a second pair of callbacks for uploads. One accepts any MIME type, and the other appends the name of the fake. I install them on b alone, since b is the populator that the protocol info walk skips. Giving the fake separate upload fields would also work, but it would add state to each fake for the sake of one case. The entry points are plain function pointers, so the test can replace them directly.

With a, b and c in the manager, the protocol info list holds two entries today, and position 1 is "*:*:audio/mpeg:DLNA.ORG_PN=MP3X". With the upload pair on b, the upload list must hold three entries, with "b" at position 1. If the upload walk used the protocol info support test, it would skip b and give two entries. If it called the protocol info list function on b, the text at position 1 would not be "b".

The opposite mix-up needs its own check, because the first protocol info call runs before b has its upload pair. I therefore fetch the protocol info list again and expect two entries. The list is emptied before each new call, since populators append to it. The failure case that follows still holds, because a comes first and stops the walk before b is asked.

@@ -229,6 +229,14 @@
 pu_bool fake_list(pmetadata_populator *p, const char *, pu_str_array *list) {
     return fake(p)->info != nullptr && pu_str_array_cato(list, fake(p)->info);
 }
+// An upload pair for tests that must tell the two kinds of list apart: it looks at neither
+// supports nor info, and gives the name as the profile.
+pu_bool fake_supports_upload(pmetadata_populator *, const char *) {
+    return true;
+}
+pu_bool fake_upload_list(pmetadata_populator *p, const char *, pu_str_array *list) {
+    return pu_str_array_cato(list, fake(p)->name);
+}
 
 // Builds a fake on zeroed memory, runs the head init and only then fills in the entries, so that
 // the init cannot undo them. check_stored_object is left alone, and tests that want it set it
@@ -333,6 +341,17 @@
     // a and c each add one entry and b adds none, so position 1 holds the text of c.
     ASSERT_EQ(pu_array_count(&list.list), 2u);
     EXPECT_STREQ(pu_str_array_get_pos(&list, 1), "*:*:audio/mpeg:DLNA.ORG_PN=MP3X");
+    // b now accepts uploads but still offers no protocol info, so only the upload walk may ask it.
+    b->is_upload_mime_type_supported = fake_supports_upload;
+    b->get_upload_profile_list = fake_upload_list;
+    pu_str_array_truncate(&list);
+    ASSERT_TRUE(
+        pmetadata_populator_manager_get_upload_profile_list(&manager_, "audio/mpeg", &list));
+    ASSERT_EQ(pu_array_count(&list.list), 3u);
+    EXPECT_STREQ(pu_str_array_get_pos(&list, 1), "b");
+    pu_str_array_truncate(&list);
+    ASSERT_TRUE(pmetadata_populator_manager_get_protocol_info_list(&manager_, "audio/mpeg", &list));
+    EXPECT_EQ(pu_array_count(&list.list), 2u);
     // A populator that fails stops the walk.
     fake(a)->info = nullptr;
     pu_str_array_truncate(&list);
